When the login question for a server is answered with ok but a field is left empty, the answer is still meant to be remembered, and a cancel is meant to leave the remembered login as it was. The window's tests pin down neither rule, so a regression would pass unnoticed. Cover both through repeated questions for one server, including an incomplete answer that replaces a complete login.

The test that drives the window through `Logins` ends with a cancelled question. `form.reject()` closes the window while the fields still hold the remembered login, and the check expects an empty answer from `getPassword`. No question follows, so the test cannot tell whether the cancel kept the remembered login or threw it away. `Logins` documents more than that: an ok is remembered even when incomplete, and a cancel leaves the remembered login untouched. In the window, both rules only become visible when the same server is asked about again.

I want a separate test that puts a series of questions to one form and one `Logins`. Each step states what the fields must show when the window opens, what is typed over them, which button ends the question and which prefix comes back. A table suits this better than a chain of handwritten timers, because each row's expected fields follow from the rows before it. I could look into `Table()` instead, but the user meets the remembered login in the window's fields, so checking there also covers the filling in.

Take the cancel. With the present check, rejecting the question for "HTTP://SITE/b.htm" gives "" and the test is over; a cancel that stored or erased something would give the same result. In the new series, the first step types the user "u" with an empty password and presses `Button1`, which gives "" because the login is incomplete. The second step must open with "u" and an empty password. It then types "x" and "typo" and presses `Button2`, which gives "" again. The third step must still show "u" and an empty password, so neither a stored typo nor a forgotten user name can slip through. Completing the password with "p" there gives "u:p|".

The opposite gap matters too. The fourth step starts from the complete login, clears the user name and presses ok, which must give "" although the password is present. The fifth step then has to open with an empty user name and "p", showing that the incomplete answer replaced the complete one instead of being ignored. The empty prefix alone would not prove that, so this last question is needed even though it is merely cancelled.

`getPassword` blocks until the window closes, so every step has to queue its actions on a zero timer first. If a button ever failed to close the window, the test would hang, so the queued action rejects a window that is still visible; the check of the next step's fields or of the prefix then has a chance to report the fault. Five steps share the same checks, so a failure should also carry the step's index. Finally, the comment at the top of the file speaks of a single test with `Logins` that sets its own timers, and it has to speak of several. The window and `Logins` themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the login window through real Qt events and checks what it shows, when it closes and
  * which login it hands back. AskLogin blocks in a modal loop, so each test that opens the window
- * must queue its actions on a zero timer before the call; Ask wraps this pattern, and the test
- * with Logins sets its own timers. Widgets are reached by object name through Child, and keys are
+ * must queue its actions on a zero timer before the call; Ask wraps this pattern, and the tests
+ * with Logins set their own timers. Widgets are reached by object name through Child, and keys are
  * delivered by Press, so by the time a check runs the window has already reacted.
  */
 #include "engine/windows/PasswordForm.h"
@@ -172,6 +172,39 @@
     EXPECT_EQ(logins.getPassword("HTTP://SITE/b.htm"), "");
 }
 
+TEST(TpasswordForm, IncompleteLoginsAreRememberedAndCancelledTypingIsNot) {
+    // Successive questions for one server: what a step must show follows from the steps before it.
+    const struct {
+        const char* shownUser;
+        const char* shownPassword;
+        const char* typedUser;
+        const char* typedPassword;
+        const char* button;
+        const char* prefix;
+    } steps[] = {{"", "", "u", "", "Button1", ""},
+                 {"u", "", "x", "typo", "Button2", ""},
+                 {"u", "", "u", "p", "Button1", "u:p|"},
+                 {"u", "p", "", "p", "Button1", ""},
+                 {"", "p", "", "p", "Button2", ""}};
+    TpasswordForm form;
+    Logins logins(form);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        QTimer::singleShot(0, &form, [&] {
+            QLineEdit* user = Child<QLineEdit>(form, "UserEdit");
+            QLineEdit* pass = Child<QLineEdit>(form, "PassEdit");
+            EXPECT_EQ(user->text(), step.shownUser);
+            EXPECT_EQ(pass->text(), step.shownPassword);
+            user->setText(step.typedUser);
+            pass->setText(step.typedPassword);
+            Child<QPushButton>(form, step.button)->click();
+            // A button that fails to close the window must not hang the test.
+            if (form.isVisible()) form.reject();
+        });
+        EXPECT_EQ(logins.getPassword("http://Site/a.htm"), step.prefix);
+    }
+}
+
 TEST(TpasswordForm, RightClickPopsUpTheHelpMenu) {
     TpasswordForm form;
     QMenu help;
